Taking back a single name filter in the log's filter row is awkward. Someone who has narrowed the log by customer, job and service, and wants only the job open again, has to open the job list and find its first item, which can be far from the chosen one in a long list. A right click on the customer, job or service pop-up should offer to show all for that filter and leave the rest to behave as if the first item had been picked. The offer should be greyed out while that pop-up limits nothing. The range pop-up stays as it is.

addPopUp builds each pop-up of the row and gives the user one way to act on it: the activated signal, which carries the index of the item picked from the list to choose. To take a filter back, the user therefore has to open the list and pick the first item. That is slow when the list holds many names, because the list opens around the current choice. Nothing in addPopUp handles a context menu, so a right click on the control does nothing useful for the filter.

A context menu on the control fits this need. It costs no room, which matters in a row whose widths are already tight, and it sits on the very filter it acts on. A small clear button beside each pop-up would be easier to find, but it would take width from three places at once. A key such as Delete is tempting too, but a shortcut on the pop-up could become ambiguous with one that the window probably has for its entries, so I leave keys alone. A context menu can also be requested from the keyboard on platforms that have a key for it, and Qt reports that request through the same signal.

The menu should be built when it is requested, not kept as a permanent action on the control. A permanent action would need its enabled state updated after every choice, and the control's signals are blocked while the controller's state is copied into it, so currentIndexChanged would not be a reliable trigger. If I read currentIndex at the moment of the request, the state cannot be stale when the menu opens. The menu deletes itself when it closes, and I open it with popup, so no nested event loop runs.

The first item is the right target because FilterPopUp documents it as standing for all, and the controller starts its name pop-ups with the single title "All". The test for a limiting filter is therefore currentIndex() > 0, which is also the test FilterPopUp uses for its bold look when no other rule is set.

The reset has one trap. QComboBox emits activated only for a choice that the user makes in the control, so setCurrentIndex(0) changes what is shown but never reaches choose. Calling only choose(popup, 0) has the opposite fault: the controller would learn of the choice, while the control could keep showing the old name, because filtersChanges is meant for changes that do not come from the user. I do both, first the control and then choose. That is the same state and the same call that picking the first item by hand produces, so whatever a customer choice does to the other filters happens here as well.

Take a job pop-up that stands at index 3. Today a right click leaves it at 3 and calls nothing. With the menu, 3 > 0 holds, so the entry is enabled, and triggering it moves the control to 0 and calls choose with 0. Now take a customer pop-up at -1, which shows the placeholder "All". Since -1 > 0 is false, the menu opens with its entry disabled, and the same holds at index 0.

The range pop-up also goes through addPopUp, so it has to be left out explicitly. It counts as limiting while either date field holds text, whatever its index, so an index test would give the wrong answer for it, and choosing index 0 means choosing a particular LogRange instead of lifting a limit. Comparing the address of popup with log_.rangePopup is enough to tell it apart.

A test should request the context menu on the job pop-up at an index above 0, trigger the entry, and check that the control and log.jobPopup both stand at 0 and that the chosen callback ran once. A second one should check that the entry is disabled at 0 and at -1. A third should check that the range pop-up keeps its default context menu policy. The comment at the top of the file describes how the controls reach the controller, so it should mention the menu too.

@@ -1,18 +1,21 @@
 /*
  * Builds the log's filter row over the LogController's state. Three pop-ups and a range pop-up
- * mirror its PopUp objects, and two date fields write into its date strings. A search field, a
- * clear button and a "Hide sent" box call it directly. Choices go to the controller first and then
- * to chosen_. The controller's filtersChanges call showFilters, which copies the state back into
- * the controls, with their signals blocked where a copy would read as a choice. makeRoom sizes the
- * search field whenever the row resizes or the filters change.
+ * mirror its PopUp objects; the first three also have a context menu that takes each of them back
+ * to its first item. Two date fields write into its date strings. A search field, a clear button
+ * and a "Hide sent" box call it directly. Choices go to the controller first and then to chosen_.
+ * The controller's filtersChanges call showFilters, which copies the state back into the controls,
+ * with their signals blocked where a copy would read as a choice. makeRoom sizes the search field
+ * whenever the row resizes or the filters change.
  */
 #include "LogFilterRow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -40,6 +43,21 @@
   QStringList titles;
   for (int index = 0; index < popup.count(); ++index) titles << popup.itemText(index);
   return titles;
+}
+
+/// Gives a pop-up whose first item stands for all a context menu with one entry, which calls `reset`.
+void offerReset(QComboBox& popup, const QString& title, std::function<void()> reset) {
+  popup.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&popup, &QWidget::customContextMenuRequested, &popup,
+                   [&popup, title, reset = std::move(reset)](const QPoint& place) {
+                     // Made anew each time, so that the entry knows the choice of this moment.
+                     auto* menu = new QMenu(&popup);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* all = menu->addAction(title);
+                     all->setEnabled(popup.currentIndex() > 0);
+                     QObject::connect(all, &QAction::triggered, &popup, reset);
+                     menu->popup(popup.mapToGlobal(place));
+                   });
 }
 
 }  // namespace
@@ -83,6 +101,14 @@
   // activated comes only from the user, so the indexes that showFilters sets never reach choose.
   // The PopUp is held by reference and must outlive the row.
   connect(control, &QComboBox::activated, this, [this, &popup](int index) { choose(popup, index); });
+  // The range is limited by its dates, whatever its index, so its first item takes nothing back.
+  if (&popup != &log_.rangePopup) {
+    offerReset(*control, tr("Show All"), [this, control, &popup] {
+      // setCurrentIndex does not emit activated, so choose is called here.
+      control->setCurrentIndex(0);
+      choose(popup, 0);
+    });
+  }
   row_->addWidget(control);
   popups_.push_back({control, &popup});
   return control;
